The design screenshot tool can only photograph the designer with a single-spaced list, no page number and the small cursor. Anyone reviewing a change to double spacing, the page number or the big cursor gets no picture of it. Let the command line take optional words after the picture's name: `double` for a double-spaced list, `pagenumber` for the page number and `bigcursor` for the big cursor. They should combine in any order, with both the factory and the custom design. An unknown word should be named on stderr and end the tool with exit code 2. Commands without these words must keep working as they do now.

The tool exists so that people can look at the real designer window, but it reaches only part of what that window can draw. `main` insists on exactly three arguments through `argc != 4`, and the second argument chooses between the factory design and the custom one. Everything else about the menu is fixed: `SetList(games, 10, false)` always gives a single-spaced list, the page number is never asked for, and nothing touches the cursor. Three visible features of the designer therefore never appear in a picture.

The editor already offers all three. `SetList` takes the double spacing as its last parameter, `SetShowPageNumber` sits beside it among the values the main window hands over before the designer opens, and `BigCursor` is a public field whose non-zero value means that the menu's cursor is the big one. What is missing is a way to ask for them from the command line, so the work stays inside this tool.

I considered adding more names beside `factory` and `custom`, but the three settings are independent of each other and of the design. Separate names would need eight variants for each design, and switching everything on in `custom` would change a picture that people already know. Optional words after the picture's path combine freely and leave the first three positions where they are. Each word can only switch something on, so order and repetition don't matter, and no word needs a value of its own.

For the parsing I want a small table that pairs each word with a member of a `MenuLook` struct through a pointer to member. `readMenuLook` looks each argument up, sets the flag it finds, and returns an empty optional on a word it doesn't know. A chain of `qstrcmp` branches would also do for three words, but with the table a further word is one row and one field. The words still have to be repeated by hand in the usage text and in the comment at the top, which is acceptable for a tool this small.

The timing of each setting matters. Double spacing and the page number belong before `openDesign()`, next to the existing `SetCaption` and `SetList` calls, because that is when the main window supplies them too. The big cursor has to come after `openDesign()`, since that call loads the stored design and the window's own values and would probably overwrite a cursor choice made earlier. Opening also replaces a big cursor of fewer than four sprites with the default one, so with the fresh settings folder there should be a complete cursor to show by then.

Setting `BigCursor` directly changes the editor but draws nothing. The custom branch has the same problem already and solves it by running the `FirstPage` command, whose comment says that every picture and field is then drawn from the changed design. I reuse that: the command now runs when the design is custom or the big cursor is wanted, and once is enough when both hold. Running the `BigCursor` command instead is tempting, but whether it toggles the setting or reads its check box would have to be checked first, whereas assigning the field is unambiguous. The check box should follow the editor on that redraw, which a look at the picture will confirm.

Take `design_screenshot en factory out.png double bigcursor`. Here `argc` is 6, so the present check prints the usage line and returns 2 without opening a window. With the new check `argc < 4` is false, and `readMenuLook` receives a count of 2 and sets `doubleSpaced` and `bigCursor`. `SetList` then gets `true`, `SetShowPageNumber` gets `false`, `BigCursor` becomes 1, and `FirstPage` redraws the window before it is shown.

Now take `design_screenshot en factory out.png big`. At present `argc` is 5 and the answer is the usage line with exit code 2. Afterwards the exit code is still 2, but the message is `design_screenshot: unknown option big`, which points at the mistake. That happens before the settings folder is created or the application started, so a typo costs nothing. Too few arguments or a wrong design name still get the usage text, which now lists the optional words as well.

The plain three-argument calls need the most care, because existing scripts may depend on them. With `argc` equal to 4 the count passed on is 0, the loop doesn't run, and all three flags stay false. `SetList` gets the same `false` as today, and `SetShowPageNumber(false)` repeats the editor's default. The factory design still runs no command after opening, and the custom one still runs `FirstPage` after `customize`. The pictures should therefore come out as before.

This program makes pictures for people and asserts nothing itself, so the check is to run it. I would take both designs without any word and compare them with the present pictures, then each design with all three words, and look for the empty lines between games, the page number and the big cursor. One run with the words in a different order and one with a misspelled word, expecting exit code 2 and the word on stderr, cover the parsing. In the custom design it is also worth seeing that the longer list stays clear of the text placed beneath it.

@@ -1,7 +1,10 @@
 // Takes a picture of the real designer window, for people to look at:
-//   design_screenshot <en|zh> <factory|custom> <picture.png>
+//   design_screenshot <en|zh> <factory|custom> <picture.png> [double] [pagenumber] [bigcursor]
 // "factory" shows the design as it comes; "custom" one with its own tiles, palettes, attributes, sprites,
-// texts and caption. Meant to run on a real display server (xvfb-run): the window is shown, drawn by the
+// texts and caption. The words after the picture's name, in any order, change how the menu is shown:
+// "double" leaves an empty line after each game, "pagenumber" shows the page number, "bigcursor" the big
+// cursor in place of the small one.
+// Meant to run on a real display server (xvfb-run): the window is shown, drawn by the
 // platform and grabbed. A settings folder of its own keeps the user's settings out.
 #include "app/design_dialog.h"
 #include "app/scripted_questions.h"
@@ -14,11 +17,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 using zunbrix::DesignEditor;
 using zunbrix::testing::Placed;
+
+// How the menu is shown, whichever design it has.
+struct MenuLook {
+    bool doubleSpaced = false;
+    bool pageNumber = false;
+    bool bigCursor = false;
+};
+
+struct LookWord {
+    const char* word;
+    bool MenuLook::*flag;
+};
+constexpr LookWord kLookWords[] = {
+    {"double", &MenuLook::doubleSpaced},
+    {"pagenumber", &MenuLook::pageNumber},
+    {"bigcursor", &MenuLook::bigCursor},
+};
+
+// The look that the words ask for; none, saying so, when one of them is unknown.
+std::optional<MenuLook> readMenuLook(int count, const char* const* words)
+{
+    MenuLook look;
+    for (int i = 0; i < count; ++i) {
+        const auto known = std::find_if(std::begin(kLookWords), std::end(kLookWords),
+                                        [&](const LookWord& entry) { return qstrcmp(entry.word, words[i]) == 0; });
+        if (known == std::end(kLookWords)) {
+            std::fprintf(stderr, "design_screenshot: unknown option %s\n", words[i]);
+            return std::nullopt;
+        }
+        look.*(known->flag) = true;
+    }
+    return look;
+}
 
 // A framed screen in warm colours: a checked tile of its own round the edge, a second palette over the top
 // rows, sprites beside the caption, a text under the list.
@@ -55,10 +93,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4 || (qstrcmp(argv[2], "factory") != 0 && qstrcmp(argv[2], "custom") != 0)) {
-        std::fprintf(stderr, "usage: design_screenshot <en|zh> <factory|custom> <picture.png>\n");
+    if (argc < 4 || (qstrcmp(argv[2], "factory") != 0 && qstrcmp(argv[2], "custom") != 0)) {
+        std::fprintf(stderr, "usage: design_screenshot <en|zh> <factory|custom> <picture.png> "
+                             "[double] [pagenumber] [bigcursor]\n");
         return 2;
     }
+    const std::optional<MenuLook> look = readMenuLook(argc - 4, argv + 4);
+    if (!look)
+        return 2;
     QTemporaryDir settings;
     qputenv("ZUNBRIX_CONFIG_DIR", settings.path().toLocal8Bit());
     const auto language = qstrcmp(argv[1], "zh") == 0 ? zunbrix::Language::Chinese : zunbrix::Language::English;
@@ -72,16 +114,20 @@
     zunbrix::DesignDocument document;
     zunbrix::CDesignDialog window(document, language);
     window.editor().SetCaption(zunbrix::DefaultCaption(games.size()));
-    window.editor().SetList(games, 10, false);
+    window.editor().SetList(games, 10, look->doubleSpaced);
+    window.editor().SetShowPageNumber(look->pageNumber);
     if (!window.openDesign()) {
         std::fprintf(stderr, "design_screenshot: no factory tiles\n");
         return 1;
     }
-    if (qstrcmp(argv[2], "custom") == 0) {
+    const bool custom = qstrcmp(argv[2], "custom") == 0;
+    if (custom)
         customize(window.editor());
-        // Through a command, so that every picture and field is drawn from the changed design.
+    if (look->bigCursor)
+        window.editor().BigCursor = 1;
+    // Through a command, so that every picture and field is drawn from the changed design.
+    if (custom || look->bigCursor)
         window.runCommand(zunbrix::design_command::FirstPage);
-    }
     window.show();
     QTest::qWait(500);
     application.processEvents();
